LzssDecodeForCheck is documented to yield zeros for missing input, but on a packed stream that ends too early it goes on producing references out of nothing and copies old ring bytes into the result. A truncated stream can therefore decode to the very bytes the caller expects, so a self-check passes although data is missing. When the stream ends early, the result should hold what its complete items decode to, followed by zeros up to the requested size. An item that is cut off partway should count as missing. Complete streams must decode exactly as they do today.

LzssDecodeForCheck is the reference decoder that tests and self-checks rely on, and its header says that missing input yields zeros. The present code meets that only at the level of single bytes: the `next` lambda returns 0 once `in` reaches the end of `packed`. What those zero bytes then mean to the decoding loop is a different matter, and that is where the problem lies.

A flag byte of 0 means eight references, because a literal needs a set bit. Two zero bytes after that give `pos` 0 and `len` 3. So when the stream is exhausted, the loop does not emit zeros. It emits three bytes at a time from ring position 0 until `out` reaches `size`. Those ring bytes are zero only while nothing has been written there, and since writing starts at 4078, position 0 is overwritten by the nineteenth output byte.

A small stream shows how badly this can go. The bytes 01 61 EE FF 00 08 with `size` 30 describe thirty times the letter a: a literal, a reference to position 4078 with length 18, and a reference to position 0 with length 11. If I drop the last two bytes, the present loop decodes nineteen letters, finds the third flag bit clear, and reads 0 and 0 from `next`. That is a copy of three bytes from position 0, which now holds an a. Three more such references follow, the last one cut short by the size test, and the result is again thirty letters. A comparison with the original input succeeds with two packed bytes missing.

Dropping only the final 08 gives the same result, because the present code takes the 00 that is there and pairs it with an invented 0. This partial case matters as much as the fully exhausted one. The low eight bits of a position without the other four and without a length say nothing reliable about what to copy, so I treat such a reference as absent. With the new lines both shortened streams give nineteen letters followed by eleven zeros, and the comparison fails as it should.

The rule I settle on is that an item counts only if all of its bytes are present, and that decoding stops at the first item that does not. That needs a check at two points: before a flag byte is read, and after the flag bit has told me whether one or two bytes must follow. I put both into a small `ItemReader`, whose `Begin` moves to the next item and returns false when no complete one remains. It is the reading counterpart of `FlagGroup`, which already keeps the flag bookkeeping out of the encoder's way, so the decoder gains the same separation.

The smaller alternative is to keep `next` and stop the loop as soon as `in` equals `packed.size()`. That is wrong for a stream that ends exactly with a complete item only if the test sits in the wrong place, but it also misses the reference with a single remaining byte unless a second test is added further down. Another option is a flag inside `next` that records an overrun, with a check after each read. Then the literal and reference branches both have to remember to look at it before they touch `out` or `ring`. Deciding up front whether the item is whole avoids that.

I also consider reporting truncation to the caller, by returning a shorter vector for example. The header promises exactly `size` bytes, so the length has to stay. Filling the remainder with `out.resize(size)` keeps that promise, since the elements it adds to a byte vector are zero. When the loop ends because enough bytes are out, the size already matches and the call changes nothing.

For a complete stream the results do not change. The loop condition tests `out.size() < size` before it calls `Begin`, so nothing is read once the output is full, and unused flag bits in the last group are never interpreted. Bits are still taken from the low end, the position and length formulas remain as they are, and the size test in the copy loop still cuts a reference short. A `size` of 0 returns an empty vector without touching the input, and an empty `packed` gives only zeros.

`Byte` has no bounds check of its own, which is safe because of how it is used. `Begin` guarantees one byte for a literal and two for a reference, and the decoder takes exactly that many. Inside `Begin` the flag byte is read only after the test against the end. The subtraction in the completeness test cannot wrap, because `in_` never passes `packed_.size()`.

A test should pin down the six-byte stream above in full, then shortened to five and to four bytes, expecting nineteen letters and eleven zeros in both shortened cases. A stream holding only a flag byte, and one that ends right after a full group of eight items, would cover the other two places where input can stop. The existing round-trip checks compare the decoder's output with the encoder's input, so they already guard the complete case.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes as LZSS and unpacks them again. LzssEncode looks for earlier copies of the coming
  * bytes through hash chains and hands each literal or reference to FlagGroup, which writes the
- * flag bytes. Encoder and decoder must agree on the zero-filled ring and on kStart.
+ * flag bytes. Encoder and decoder must agree on the zero-filled ring and on kStart. When a packed
+ * stream stops early, the decoder keeps its complete items and fills the rest with zeros.
  */
 #include "tools/lzss_encoder.h"
 
@@ -61,6 +62,37 @@
     Bytes& out_;
     std::size_t flag_at_ = 0;
     int used_ = 8;
+};
+
+// Takes a packed stream apart the way FlagGroup puts it together. An item counts only when all
+// its bytes are there: made-up zeros would read as a reference to ring position 0.
+class ItemReader {
+public:
+    explicit ItemReader(const Bytes& packed) : packed_(packed) {}
+    // Moves to the next item; false once no complete one remains, and reading ends there.
+    bool Begin() {
+        if (left_ == 0) {
+            if (in_ == packed_.size()) {
+                return false;
+            }
+            flags_ = Byte();
+            left_ = 8;
+        }
+        literal_ = (flags_ & 1u) != 0;
+        flags_ >>= 1;
+        --left_;
+        return packed_.size() - in_ >= (literal_ ? 1u : 2u);
+    }
+    bool IsLiteral() const { return literal_; }
+    // After Begin, good for one call on a literal and two on a reference.
+    std::uint8_t Byte() { return packed_[in_++]; }
+
+private:
+    const Bytes& packed_;
+    std::size_t in_ = 0;
+    unsigned flags_ = 0;
+    int left_ = 0;
+    bool literal_ = false;
 };
 
 }  // namespace
@@ -132,27 +164,17 @@
     int r = kStart;
     Bytes out;
     out.reserve(size);
-    std::size_t in = 0;
-    auto next = [&]() -> std::uint8_t { return in < packed.size() ? packed[in++] : 0; };
-    unsigned flags = 0;
-    int left = 0;
-    while (out.size() < size) {
-        if (left == 0) {
-            flags = next();
-            left = 8;
-        }
-        const bool literal = flags & 1u;
-        flags >>= 1;
-        --left;
-        if (literal) {
-            std::uint8_t b = next();
+    ItemReader items(packed);
+    while (out.size() < size && items.Begin()) {
+        if (items.IsLiteral()) {
+            std::uint8_t b = items.Byte();
             out.push_back(b);
             ring[r] = b;
             r = (r + 1) & (kRing - 1);
             continue;
         }
-        const int b0 = next();
-        const int b1 = next();
+        const int b0 = items.Byte();
+        const int b1 = items.Byte();
         const int pos = b0 | ((b1 & 0xF0) << 4);
         const int len = (b1 & 0x0F) + kMinMatch;
         // The size test also cuts a reference short once enough bytes are out.
@@ -163,6 +185,8 @@
             r = (r + 1) & (kRing - 1);
         }
     }
+    // Only a stream that stopped early is still short here; what it lacks becomes zeros.
+    out.resize(size);
     return out;
 }
 
